The non-ASCII check on replies is tested with a single byte value, 0xC3, so a limit that is off by one would go unnoticed. Test both sides of the limit: byte 127 belongs to a line, while 0x80 and 0xFF in a whole line are rejected.

SerialPort promises that read_line() throws for a byte above 127, and Kind::NonAscii is documented as a reply byte above 127. The present test feeds 0xC3, which is 195, once in a whole line and once in an unfinished one. That value is far from the limit, so the test proves that some high bytes are refused but not where refusal starts. A comparison written as >= 127, or one that starts only at 129, would still pass.

I put the whole-line case in a loop over 0x80, 0xC3 and 0xFF. 0x80 is the first byte above the limit and 0xFF is the last possible one. Where char is signed, these two are -128 and -1, so they also catch a comparison that forgets the sign. 0xC3 stays in the loop, so no existing check is lost. SCOPED_TRACE prints the value through unsigned char, so a failure names 128 rather than a negative number. The unfinished-line case keeps its single value, because it is about when the check applies and not about the limit.

The accepted side needs its own test, since a test named for rejection is the wrong home for it. Byte 127 is a control character, but the contract refuses only what lies above it. The new test therefore expects "AC\x7F\r\n" back unchanged. It then lets a lone 0x7F arrive at 0.2 and its line end at 0.3, so that the byte also sits in an unfinished line for a while. The expected second result is "\x7F\r\n".

For example, if the program compared with >= 127, the present input "ACK\xC3\r\n" would still give Kind::NonAscii and hide the mistake, whereas "AC\x7F\r\n" would throw and fail the new test. The expectations follow from the documented contract, so the port itself should need no change. The implementation probably compares unsigned values already.

@@ -159,15 +159,28 @@
 }
 
 TEST(SerialPortLogic, RejectsAByteAbove127EvenInAnUnfinishedLine) {
-    Script s;
-    s.arrivals = {{0.1, "ACK\xC3\r\n"}};
-    auto port = port_on(s);
-    EXPECT_EQ(error_of([&] { port->read_line(); }), Kind::NonAscii);
+    // 0x80 is the first byte above 127, 0xFF the last.
+    for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        Script s;
+        s.arrivals = {{0.1, std::string("ACK") + byte + "\r\n"}};
+        auto port = port_on(s);
+        EXPECT_EQ(error_of([&] { port->read_line(); }), Kind::NonAscii);
+    }
 
     Script part;
     part.arrivals = {{0.1, "AC\xC3"}};
     auto port2 = port_on(part, 0.5);
     EXPECT_EQ(error_of([&] { port2->read_line(); }), Kind::NonAscii);
+}
+
+TEST(SerialPortLogic, TakesByte127AsPartOfALine) {
+    Script s;
+    // In a whole line, then in one whose end comes later.
+    s.arrivals = {{0.1, "AC\x7F\r\n"}, {0.2, "\x7F"}, {0.3, "\r\n"}};
+    auto port = port_on(s);
+    EXPECT_EQ(port->read_line(), "AC\x7F\r\n");
+    EXPECT_EQ(port->read_line(), "\x7F\r\n");
 }
 
 TEST(SerialPortLogic, GivesUpOnALineWithoutEnd) {
